When a check on level1's stone backdrop fails, the message gives only the camera position and line widths or a row number. The picture itself is lost, so a reported crack cannot be looked at. Failures of the row and line checks should leave a viewable image and say where it is.

The three checks after the empty-picture check explain a failure in words alone. One says that row `StoneRow` is not all stone, one that no mortar line is in view, and the last lists how many lines had each width. The `picture` they judge is local to the loop body, so it is gone once the iteration ends. With an input such as 4 lines of 1 px and 1 line of 2 px, `EXPECT_LT` reports those counts and the camera's x, but whoever reads them cannot tell a real crack from, say, something standing in front of the wall.

I add a small helper, `KeepPicture`, which writes the picture as a PNG through `CadrithShots::WritePng` and returns the text that names the file. Reporting the column of the widest line in the message would be an alternative, but it does little for the check that the row is stone, where the question is what stands there instead. The image answers all three failures. I put it in `::testing::TempDir()`, so the test leaves nothing in the source or content folders.

The call sits in the streamed message of each check. GoogleTest evaluates those operands only when the check fails, so a passing run writes no file and the conditions themselves stay as they are. `EXPECT_LT` lets the loop go on, so several camera positions can fail in one run, and the file name therefore carries x: 1800.5f gives `BackdropPicture_1800.500000.png` and 1857.3f gives `BackdropPicture_1857.300049.png`. A later failing run overwrites the file of the same position, which I accept. The empty-picture check needs no image because there is nothing to write.

`WritePng` returns false when the write fails, and the helper then says that the file could not be written, so the message never points to an image that may be missing or incomplete. `WritePng` is declared in the picture header next to `Picture`, and its source is probably linked into this test program already through the capturing renderer; the build will confirm that. I see no need for a separate test of the helper, since it runs only when a check has already failed.

@@ -64,6 +64,17 @@
     return stone == picture.width;
 }
 
+// Writes the picture of a failed check, the camera at x, as a PNG in the
+// tests' temporary folder, to be looked at; the line of the failure's
+// message that tells where it is. Streamed into a check, it runs only when
+// the check fails.
+std::string KeepPicture(const CadrithShots::Picture& picture, float x) {
+    const std::string path = ::testing::TempDir() + "BackdropPicture_" + std::to_string(x) + ".png";
+    if (!CadrithShots::WritePng(path, picture))
+        return "\nthe picture could not be written to " + path;
+    return "\nthe picture: " + path;
+}
+
 TEST_F(BackdropPicture, Level1sStoneShowsNoMortarLineTwiceAsWideAsAnother) {
     StartDrawn(Level1);
     // Whole, half and odd fractions of a pixel: the lines' places under the
@@ -74,14 +85,17 @@
         ASSERT_FALSE(picture.IsEmpty());
         std::map<int, int> widths;
         ASSERT_TRUE(DarkRuns(picture, StoneRow, widths))
-            << "row " << StoneRow << " of the view is not all stone, the camera at x " << x;
-        ASSERT_GE(widths.size(), 1u) << "no mortar line in view, the camera at x " << x;
+            << "row " << StoneRow << " of the view is not all stone, the camera at x " << x
+            << KeepPicture(picture, x);
+        ASSERT_GE(widths.size(), 1u) << "no mortar line in view, the camera at x " << x
+                                     << KeepPicture(picture, x);
         std::string seen;
         for (const auto& [width, count] : widths)
             seen += " " + std::to_string(count) + " of " + std::to_string(width) + " px;";
         const int narrowest = widths.begin()->first;
         const int widest = widths.rbegin()->first;
-        EXPECT_LT(widest, 2 * narrowest) << "the camera at x " << x << ", the lines:" << seen;
+        EXPECT_LT(widest, 2 * narrowest) << "the camera at x " << x << ", the lines:" << seen
+                                         << KeepPicture(picture, x);
     }
 }
 
